The shell tests leave the limits of their inputs open. A command line with a mode byte but no number starts from a position that is already 0, so the check passes even if nothing is stored. There is no check for a start number with its top bit set, for the error text of a zero or negative result, or for a host name that exactly fills its buffer or is one byte longer. Please pin these cases down, with the expected values the functions give today, so that a mistake at a limit fails a test.

The start mode table has a weakness that comes from its starting values. The loop sets position to 0 and argument to -1 before each case, and the cases for a bare "\x01" and for "\x01" followed by ":5" expect exactly 0 and -1. The comment on the first of them says that no digits mean 0, but the check cannot tell a stored 0 from a position that was never written.

I can show this with one input. With the command line "\x01", the present case starts at position 0 and expects 0, so an applyStartMode that ignores an empty number passes. If position starts at 7 instead, the same input still has to give 0, and an ignored number leaves 7 behind and fails. That is the check I want, so the new start mode test uses 7 and 9 as starting values.

I could change the starting values in the existing loop, but then the rows for input that is not a mode byte would need new expectations. They would have to say whether an output that the mode does not select keeps its old value or is reset to a default. It probably keeps it, but the present rows do not establish that for a non-null command line. So I leave the loop alone and assert only the output that the mode byte selects.

The same table has no row for "\x02" without digits. There the starting values help, because argument starts at -1 and the expected result is 0, so a missing store shows at once. I expect 0 because the hex table says that an empty text and ":12" both parse to 0, and the "\x02" mode presumably stores the parsed number just as "\x01" does. Both the bare byte and the byte followed by ":5" are worth a row.

The outputs are int32_t while parseHex returns uint32_t, so the upper half of the range needs a row as well. "7FFFFFFF" is the largest positive position, "80000000" must become INT32_MIN, and "FFFFFFFE" as an argument must become -2. I choose -2 rather than -1 in that table because argument already starts at -1, and a result equal to the starting value would prove nothing. In the new test the expected number comes from parseHex itself, whose literal results the hex table pins, so the two tests support each other.

The hex table already shows that a ninth digit pushes the top one out, with "123456789" giving 0x23456789. It does not try the case where nothing remains, so "100000000" should give 0. Leading zeros must not count against the eight digits either, hence "0000000012" with 0x12. "FFFFFFFF" covers the largest value, and "1:2:3" shows that the first colon ends the number.

The letters past F deserve one more row. 'G' counts as 16, which does not fit in one hex digit, so it matters whether digits are added or merged bit by bit. For "FG" the sum is 0xF0 plus 0x10, which is 0x100, whereas merging the bits would give 0xF0. The lower-case "g" and "z" follow the same rule as '-' in the table, the low three bits plus 9, and give 16 and 11.

For the final box text, the documented format is the prefix, the result in upper-case hex, a slash, and then the four bytes up to the first zero. A result of 0 should therefore read "0/" with no characters after the slash. A result of -1 should read "FFFFFFFF/" followed by four 0xFF bytes, which checks that neither the sign nor the high bytes disturb the output. INT32_MIN gives "80000000/" because its low byte is already zero. I also include 0x41004443, where the text must end in "CD" and the 0x41 above the zero byte must stay out.

The host name limits follow from the buffer sizes. kHostNameSize is 64, and the text needs a terminator, a dot and the extension, so the name itself has 61 bytes with "a" and 59 with "app". I run lengths one below, at and one above that room. At the first two the name must be whole, and at the third it must lose exactly one byte. A single very long name would not show a cut that starts one byte too early for a name that just fits.

Japanese names need their own case because the cut respects whole characters. Both rooms are odd and a Shift-JIS character here takes two bytes, so a purely Japanese name can never fill the room. One leading "n" changes that: 30 characters fit after it with "a", and 29 with "app". In both cases the result should be kHostNameSize - 1 bytes long and end in a complete "\x82\xA0" before the dot. An implementation that drops the last character although it fits would fail there.

For hostGameNameOf, the present check tries only a 300-byte name and expects kHostGameNameSize - 1 bytes, which is 255. A file name of exactly 255 bytes is legal on the host, so it is the one that must survive whole. I put 254, 255, 256 and 300 into one loop, which keeps the 300-byte check with the same expected text. Each length also runs with ".app" appended, and the expected name does not change, because the extension is not part of the name and must not reduce its room.

The changes stay within the tests, and the functions under test keep their behaviour. The file needs algorithm for std::min, and I include cstddef and cstdint directly because size_t, INT32_MIN and INT32_MAX now appear by name. I write the room for each extension as a literal rather than deriving it from kHostNameSize, so that a change of that size has to be acknowledged here. The loops print the length or the input on failure, which is enough to find the limit that broke.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ground/process_state.h"
@@ -25,6 +28,11 @@
       {std::string("\x01"), 0, -1},            // no digits: 0
       {std::string("\x01") + ":5", 0, -1},     // ends at once
       {std::string("\x04") + "1A", 0, -1},     // not a mode byte
+      {std::string("\x02"), 0, 0},             // no digits: 0 here as well
+      {std::string("\x02") + ":5", 0, 0},
+      {std::string("\x01") + "7FFFFFFF", INT32_MAX, -1},
+      {std::string("\x01") + "80000000", INT32_MIN, -1},  // the top bit becomes the sign
+      {std::string("\x02") + "FFFFFFFE", 0, -2},
   };
   for (const StartCase& c : cases) {
     int32_t position = 0, argument = -1;
@@ -38,6 +46,18 @@
   EXPECT_EQ(argument, 9);
 }
 
+TEST(StartMode, NumberReplacesThePreviousValue) {
+  // Neither 7 nor 9 is a result here, so a selected value that is not stored shows.
+  for (const char* text : {"", ":5", "0", "1A:more text", "80000000"}) {
+    const int32_t value = static_cast<int32_t>(parseHex(text));
+    int32_t position = 7, argument = 9;
+    applyStartMode((std::string("\x01") + text).c_str(), &position, &argument);
+    EXPECT_EQ(position, value) << text;
+    applyStartMode((std::string("\x02") + text).c_str(), &position, &argument);
+    EXPECT_EQ(argument, value) << text;
+  }
+}
+
 TEST(StartMode, HexNumberCountsEveryCharacter) {
   struct HexCase {
     const char* text;
@@ -48,6 +68,10 @@
       {"G", 16},          {"Z", 11},         {"1G", 0x20},      {"ff:10", 0xFF},
       {"", 0},            {":12", 0},        {"DEADBEEF", 0xDEADBEEF},
       {"123456789", 0x23456789},  // the top digit is shifted out
+      {"100000000", 0},           // and here nothing else is left
+      {"0000000012", 0x12},       {"FFFFFFFF", 0xFFFFFFFF},
+      {"FG", 0x100},              // 16 carries into the digit before it
+      {"g", 16},          {"z", 11},         {"1:2:3", 1},
       {"-", 14},          // '-' is 0x2D: (0x2D & 7) + 9
   };
   for (const HexCase& c : cases) EXPECT_EQ(parseHex(c.text), c.value) << c.text;
@@ -65,6 +89,24 @@
   EXPECT_EQ(std::string(text), prefix + "4C444D44/DMDL");
   formatResultText(0x00410000, text);  // a zero low byte ends the characters at once
   EXPECT_EQ(std::string(text), prefix + "410000/");
+}
+
+TEST(FinalBox, ResultTextOfZeroAndNegativeResults) {
+  struct ResultCase {
+    int32_t result;
+    std::string text;
+  };
+  const ResultCase cases[] = {
+      {0, "0/"},
+      {-1, "FFFFFFFF/\xFF\xFF\xFF\xFF"},
+      {INT32_MIN, "80000000/"},
+      {0x41004443, "41004443/CD"},  // the byte above the zero is not shown
+  };
+  for (const ResultCase& c : cases) {
+    char text[kEngineErrorTextSize];
+    formatResultText(c.result, text);
+    EXPECT_EQ(std::string(text), "\x83G\x83\x89\x81[:" + c.text);
+  }
 }
 
 TEST(HostNames, FileNamePartWithNewExtension) {
@@ -89,6 +131,30 @@
   EXPECT_EQ(sjis.substr(60), ".a");
 }
 
+TEST(HostNames, ExtensionSetsTheRoomForTheName) {
+  struct RoomCase {
+    const char* ext;
+    size_t room;  // bytes of the name that fit before the dot
+  };
+  const RoomCase cases[] = {{"a", 61}, {"app", 59}};
+  char out[kHostNameSize];
+  for (const RoomCase& c : cases) {
+    const std::string tail = std::string(".") + c.ext;
+    for (size_t length : {c.room - 1, c.room, c.room + 1}) {
+      const std::string path = "/x/" + std::string(length, 'n');
+      hostFileNameWithExtension(path.c_str(), c.ext, out);
+      EXPECT_EQ(std::string(out), std::string(std::min(length, c.room), 'n') + tail) << length;
+    }
+    // After one "n" the two-byte characters fill the odd room to its last byte.
+    std::string mixed = "/x/n";
+    for (int i = 0; i < 40; ++i) mixed += "\xE3\x81\x82";  // あ
+    hostFileNameWithExtension(mixed.c_str(), c.ext, out);
+    const std::string sjis(out);
+    EXPECT_EQ(sjis.size(), kHostNameSize - 1);
+    EXPECT_EQ(sjis.substr(c.room - 2), "\x82\xA0" + tail);
+  }
+}
+
 TEST(HostNames, GameNameKeepsTheHostBytes) {
   struct Case {
     const char* path;
@@ -107,10 +173,16 @@
     hostGameNameOf(c.path, out);
     EXPECT_EQ(std::string(out), c.name) << (c.path ? c.path : "null");
   }
-  // Longer than any file name: cut to the buffer.
-  std::string longName = "/x/" + std::string(300, 'n');
-  hostGameNameOf(longName.c_str(), out);
-  EXPECT_EQ(std::string(out), std::string(kHostGameNameSize - 1, 'n'));
+  // The longest file name stays whole; anything longer is cut to the buffer.
+  const size_t room = kHostGameNameSize - 1;
+  for (size_t length : {room - 1, room, room + 1, size_t{300}}) {
+    const std::string path = "/x/" + std::string(length, 'n');
+    const std::string name(std::min(length, room), 'n');
+    hostGameNameOf(path.c_str(), out);
+    EXPECT_EQ(std::string(out), name) << length;
+    hostGameNameOf((path + ".app").c_str(), out);  // the extension takes no room
+    EXPECT_EQ(std::string(out), name) << length;
+  }
 }
 
 }  // namespace
